Insert Program can put only part of a program body into a source that already has text. When the source is close to the edit control's text limit, the body is cut at the limit, and a comments-only source keeps the fragment. A body that does not fit completely should be refused with the existing "cannot create body" message, leaving the source text as it was.

Both insertions into a source that already has text end in `InsertAtCaretLine`, which relies on `ReplaceSel`. The edit buffer documents that `ReplaceSel` cuts the new text to what the limit allows. `InsertProgram` never compares the size of the body with the remaining room, so near the limit it hands over a complete body and only the first part arrives.

The comments-only case is the worse one, because the function returns straight after the insertion and nothing checks the result. Take a limit of 30000, the buffer's default, and 29990 characters of comments with the caret on an empty line. Today the first ten characters of the text block go in and stay there. With the new check, 29990 plus the size of the block exceeds 30000, so the user gets the `kCannotCreateBody` box and the text is untouched. In the other case the source already has program text, and the inserted-mode driver run follows. That run probably rejects a cut body, but the user is then told that the body has errors, when the real cause is lack of room. If only harmless trailing characters are lost, the run might even accept it.

I compare `Length()` plus the size of the text with `Limit()` before inserting. Checking afterwards would mean undoing a partial insertion and dealing with the change notification it has already caused. `InsertAtCaretLine` returns nothing, so it cannot report a refusal without a change to its declaration. A small lambda in `InsertProgram` serves both cases, and each check sits next to the existing `CaretLineEmpty` check, which already answers with `kCannotCreateBody`. I reuse that message because it describes the outcome, although it does not mention the limit.

The second case needs more than a refusal. By then `RunDriver(kDriverTranslate)` has already rewritten the source, and its length may have changed, so the check has to come after the translation. A plain return would leave the translated text behind, whereas a failed inserted-mode run puts the earlier text and modified flag back. The refusal for lack of room therefore restores `previous` and `was_modified` too. As with any `set_text`, the caret then goes to the start of the text. Declining the question, or standing on a line that is not empty, behaves as before.

The comparison uses `<=`, so a body that fills the buffer exactly is still accepted. With a 200-character body and a limit of 30000, a translated source of 29800 characters takes the whole body both today and afterwards. At 29801 characters the last character is lost today, and afterwards the body is refused. A source already longer than the limit, which `set_text` permits, is refused as well. Tests should pin the exact fit and one character over it in both cases, and check the text and modified flag after each refusal. Whether the decode after a successful insertion can itself reach the limit still has to be checked separately.

@@ -103,7 +103,8 @@
 // block and the body. A source without program text gets the text block and body at the caret.
 // Otherwise the source is first translated into the generator's form, the body goes in, and an
 // inserted-mode driver run checks and decodes it. If that run fails, the earlier text and modified
-// flag are put back.
+// flag are put back. In the last two cases a body that does not fit under the edit's text limit is
+// refused as a whole, and the source keeps the text it had before the command.
 void PlcCommands::InsertProgram() {
     if (!editor_.IsOpen() || editor_.Generator() == kGeneratorV110) return;
     const std::string body(LoadString(ids::kProgramBody));
@@ -123,13 +124,24 @@
         }
         return;
     }
+    // ReplaceSel cuts inserted text at the edit's limit without failing, so the room is checked
+    // before anything goes in. Nothing is replaced by the insertion, so the lengths simply add up.
+    auto fits = [this](const std::string& text) {
+        const EditBuffer& buffer = Edit().Buffer();
+        return buffer.Length() + static_cast<int>(text.size()) <= buffer.Limit();
+    };
     if (!HasProgramText()) {
         if (!ask(ids::kNoProgrammeCreateBody)) return;
         if (!CaretLineEmpty()) {
             refuse(ids::kCannotCreateBody);
             return;
         }
-        InsertAtCaretLine(kTextBlock + body);
+        const std::string block = kTextBlock + body;
+        if (!fits(block)) {
+            refuse(ids::kCannotCreateBody);
+            return;
+        }
+        InsertAtCaretLine(block);
         return;
     }
 
@@ -149,6 +161,14 @@
         refuse(ids::kCannotCreateBody);
         return;
     }
+    // The room is measured on the translated text, which may differ in length from the earlier one.
+    // The translate has already rewritten the source, so a refusal puts it back as a failed run does.
+    if (!fits(body)) {
+        refuse(ids::kCannotCreateBody);
+        Edit().set_text(previous);
+        editor_.SetModified(was_modified);
+        return;
+    }
     InsertAtCaretLine(body);
     if (RunDriver(kDriverInserted)) {
         const int todo = Edit().Buffer().LineIndex(caret_line + kTodoLineOffset);
